Help > Resources lists every stored link as one flat run of menu items. The program accepts up to 2048 links, so a long list becomes a menu taller than the screen, and the user must scroll through it to find a page.

A list of more than 40 links should instead be split into evenly sized submenus. They should keep the present order, and each title should say which links it holds, by position and by first and last name. Shorter lists must look exactly as they do now, and every link must keep its command id and open the same page.

BuildResourcesMenu keeps the first three entries of the popup, destroys the rest, appends a separator and then appends one item for each entry of m_resourceLinks. Nothing in that loop looks at how many links there are. The parser stops at 2048 links, so that is also the longest run of items the menu can get.

With a handful of links the flat form is the best one, because every page is one click away. With 60 links the popup holds 64 entries: the three fixed ones, the separator and the links. With 2048 links it holds 2052. The toolkit can only scroll such a menu, and nothing in it tells the user how far away a name is. The names are in order, but the menu gives no way to use that order.

I want to split the list only when it is long, so there is a threshold of 40 links. Up to and including 40, the loop appends the same items with the same ids, labels and help strings directly to the popup, so a short list is built exactly as before. From 41 links on, the links go into submenus that follow the same separator.

I considered grouping by first letter or by web site, but both give uneven results. A user who collects pages of one manual may have most names starting with the same word and most URLs on the same host, so one submenu would be nearly as long as the flat list. Cutting the ordered list into consecutive runs always gives submenus of similar length and keeps the order the user already knows. That order is byte-wise, so upper-case names come before lower-case ones, and the group titles simply follow it.

The usual group size is at most 25 links. A fixed size would only move the problem for very long lists, since 2048 links would make 82 groups. LinkGroupCount therefore raises the group size until its square covers the number of links. For 2048 links that size is 46, because 45 times 45 is 2025 and 46 times 46 is 2116, and the result is 45 groups. The popup then has 49 entries, and no submenu has more than 46.

Filling every group to its limit would leave an awkward remainder: 51 links would give groups of 25, 25 and 1. I divide the list evenly instead, and the first groups take one link more when the division leaves a rest. So 51 links make three groups of 17, and 41 links make one of 21 and one of 20. For 2048 links, 23 groups hold 46 links and 22 hold 45, which adds up to the whole list.

Take 60 links named "Link 01" to "Link 60". Today they occupy 60 consecutive entries. With the new code they make three submenus titled "1-20: Link 01 - Link 20", "21-40: Link 21 - Link 40" and "41-60: Link 41 - Link 60", and the popup has seven entries. The positions in the title are useful beyond orientation: names that agree in their first characters could otherwise produce identical titles once they are shortened, while the ranges always differ.

The names in a title need some care. A name longer than 30 characters is cut to 27 and followed by three dots, so that two long names do not make a very wide menu. The cut works on the wxString after the UTF-8 conversion, so it cannot split a multi-byte character. In a menu label "&" marks a mnemonic and a tab starts the key text, so a title doubles the first and replaces the second with a blank. The doubling comes after the cut, so it can neither be cut in half nor count towards the length. The labels of the links themselves are still the stored names, as they are now; changing them would affect short lists too.

The ids need no new scheme. Each submenu item uses the key of m_resourceLinks, as the flat items do, and the command handler is bound to the whole range from kResourceLinkFirst to kResourceLinkLast and looks the id up in that map. It does not matter to the handler which menu the item is in. I add a short comment there, since the menu's shape no longer makes this obvious. The submenu entries get ids from the toolkit. The program greys menu items that no handler enables, and it probably exempts submenu entries, because Archives is already one; that still has to be checked for the new groups.

Rebuilding also continues to work. The menus are built again when the Help menu opens, and the existing loop destroys everything from position 3 on, which for a submenu entry includes the submenu and its items. A list that shrinks from 41 to 40 links therefore returns to the flat form at the next rebuild. While a group is being filled, a unique_ptr owns it, because the surrounding catch swallows exceptions and a raw pointer would leak there. Ownership passes to the popup only when the finished submenu is appended.

A test should pin down the boundary: with 40 links the popup has 44 entries and no new submenu, and with 41 it has six entries, the last two being submenus of 21 and 20 items. It should also check that the ids run on without a gap across the groups, that FindItem on the popup still finds the first and last link, and that selecting a grouped link opens its own URL. A name such as "R&D" at the start of a group should read as "R&D" in the title, and a 2048-link list should give 45 groups.

@@ -1,7 +1,12 @@
 // The main frame's Help pages and links: the readme beside the program, the two archived
-// pages, the user's resource links and their organizer, and the start-up customisation.
+// pages, the user's resource links (a long list in submenus) and their organizer, and the
+// start-up customisation.
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "app/ResourceLinks.h"
 #include "app/ui/KorvaneApp.h"
@@ -13,6 +18,18 @@
 #include "common/ui/MessageBox.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// Up to this many links stand in the Resources menu itself; a longer list is split into
+// groups, each a submenu.
+constexpr size_t kMaxDirectLinks = 40;
+// The most links of a group, as long as that does not make more groups than this number.
+constexpr size_t kLinksPerGroup = 25;
+// The most characters of a link's name in the title of a group.
+constexpr size_t kMaxTitleNameChars = 30;
+
+}  // namespace
+
 bool CMainFrame::LoadResourceLinks() {
   m_resourceLinks.clear();
   int id = kvid::kResourceLinkFirst;
@@ -21,15 +38,63 @@
   return !m_resourceLinks.empty();
 }
 
+namespace {
+
+void AppendLink(wxMenu* menu, int id, const kv::ResourceLink& link) {
+  menu->Append(id, wxString::FromUTF8(link.name), wxString::FromUTF8(link.url));
+}
+
+// A link's name as part of a group's title: shortened, and with "&" and tabs, which a menu
+// label takes for a mnemonic and for the start of its keys, made plain text.
+wxString TitleName(const kv::ResourceLink& link) {
+  wxString name = wxString::FromUTF8(link.name);
+  if (name.length() > kMaxTitleNameChars) name = name.Left(kMaxTitleNameChars - 3) + "...";
+  name.Replace("&", "&&");
+  name.Replace("\t", " ");
+  return name;
+}
+
+// The number of groups for `count` links. The groups of a very long list grow, so that the
+// menu of the groups does not get longer than the groups themselves may be.
+size_t LinkGroupCount(size_t count) {
+  size_t perGroup = kLinksPerGroup;
+  while (perGroup * perGroup < count) ++perGroup;
+  return (count + perGroup - 1) / perGroup;
+}
+
+// Appends the links in their order as submenus of nearly equal size, each titled with the
+// positions and the names of its first and last link ("1-20: Alpha - Kilo").
+void AppendLinkGroups(wxMenu* popup, const std::map<int, kv::ResourceLink>& links) {
+  const size_t groups = LinkGroupCount(links.size());
+  size_t position = 1;
+  auto it = links.begin();
+  for (size_t group = 0; group < groups; ++group) {
+    const size_t size = links.size() / groups + (group < links.size() % groups ? 1 : 0);
+    const auto last = std::next(it, static_cast<std::ptrdiff_t>(size - 1));
+    const wxString title = wxString::Format("%zu-%zu: ", position, position + size - 1) +
+                           TitleName(it->second) + " - " + TitleName(last->second);
+    auto submenu = std::make_unique<wxMenu>();
+    for (const auto end = std::next(last); it != end; ++it) AppendLink(submenu.get(), it->first, it->second);
+    popup->AppendSubMenu(submenu.release(), title);
+    position += size;
+  }
+}
+
+}  // namespace
+
 void CMainFrame::BuildResourcesMenu(wxMenu* popup) {
   if (!popup) return;
   try {
-    // "Organize...", a separator and the Archives submenu stay; the links follow them.
+    // "Organize...", a separator and the Archives submenu stay; the links, or the groups of a
+    // long list, follow them.
     while (popup->GetMenuItemCount() > 3) popup->Destroy(popup->FindItemByPosition(3));
     if (popup->GetMenuItemCount() == 3 && LoadResourceLinks()) {
       popup->AppendSeparator();
-      for (const auto& [id, link] : m_resourceLinks)
-        popup->Append(id, wxString::FromUTF8(link.name), wxString::FromUTF8(link.url));
+      if (m_resourceLinks.size() > kMaxDirectLinks) {
+        AppendLinkGroups(popup, m_resourceLinks);
+      } else {
+        for (const auto& [id, link] : m_resourceLinks) AppendLink(popup, id, link);
+      }
     }
   } catch (...) {
   }
@@ -82,6 +147,7 @@
        kvid::kHelpFeedback);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenHelpPage(kv::kArchiveLink1); }, kvid::kHelpArchive1);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenHelpPage(kv::kArchiveLink2); }, kvid::kHelpArchive2);
+  // A link has its id from this range in the Resources menu and in a group's submenu alike.
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
     auto it = m_resourceLinks.find(e.GetId());
     if (it != m_resourceLinks.end()) OpenHelpPage(it->second.url);
